When constructing a geometry record fails part way, for example because a before hook refuses it or a later index insertion fails, the record stays counted and the index entries already made for it stay behind. A label it took can also remain cached as the class's largest. The caller gets an error, yet the class tables still describe a record that was never properly created. A failed construct should leave the class's record count and index entries as they were, keep no label of the failed record as the largest, and still return the failing step's own status. Successful constructs must behave as they do today.

The construct handlers work as a chain of steps: number the record, call the before hook, insert the id, insert the label or the tag entries, handle the first block, and call the after hook. Each step is followed by a bare `return st` on failure. That reports the error correctly, but none of these returns reverses what the earlier steps have done, so the state of the class depends on how far the chain got.

The earliest damage comes from `numberRecord`, which raises `recordCount` before any hook has been asked. In `labelledConstruct` the label is settled next, and both branches there may write `cls.largestLabel`. Only then does `beforeConstruct` get its chance to refuse. A refusal is an ordinary outcome and not only a storage failure, so the count and the label cache can drift from the indexes without anything being broken.

Take a class with ten records, a largest id of 41 and a largest label of 120, and a new record whose label word is 0. It gets id 42 and label 121. If the before hook refuses it, the present lines return the hook's status and leave a count of 11 and a cached largest label of 121, although no index holds either key. The next record that asks for a label is then given 122. With my change the count is back at 10 and the cached label becomes -1, which the class record defines as not known. The next lookup should then find 120 again, and the next record gets 121.

Later failures leave more behind. Suppose a CAD model tag gets id 42, names model 7 and has kernel tag 900, and `mDbInsertModelTagTag` returns 13000004 for a duplicate key. Today the id entry for 42 and the entry for tag 42 under model 7 both survive, pointing at a record whose construction failed. If the caller then frees that record, those entries name freed storage. Under the new lines both are deleted, the count drops again, and the caller still receives 13000004.

I considered placing cleanup calls in front of each failing return. The label and tag handlers have many such returns, and the list of deletions they need would grow as the chain advances. Someone who later adds a step would have to revise every return after it. A small scope object, `EntryUndo`, fits better: it is created once the record is numbered, is told about each entry when it has been made, and does its work in the destructor unless `keep()` has been called. The existing returns stay as they are, because the status is evaluated before the destructor runs.

The other obvious route is to call the class's destruct handler on failure. I reject it because destruct expects a complete record. It asks the before-destruct hook and runs the delete trigger, and neither should happen for a record that never came to exist. It would also probably stop at the first entry that was never made.

It matters that only successful insertions are noted. If `insertId` fails because the key already exists, that entry belongs to another record, and deleting it would make things worse. So `idEntered()` comes after the id insertion has returned 0, and the label, coordinate and tag notes follow the same rule. Taking a label is noted separately from entering it, since the cache may already have changed when the before hook refuses.

For the label cache I reset to -1 when the cached value equals the failed record's label, instead of restoring a saved number. A hook might have created another record in between and raised the cache further, and a restored number would overwrite that. If the failed record merely shared its label with an existing one, -1 costs a lookup and is still correct. The largest id deliberately stays raised, because handing the same id out twice in a session is riskier than a gap in the numbering.

Points need one more piece of information. Their coordinate entry is made inside `enterShape`, and the following after hook can still fail. I pass the undo object into `enterShape`, which hands over the three floats it has just inserted, so the deletion uses exactly the same coordinates without reading the blob again. A blob walk is different: it records entity associations and not entries of the class's own indexes, so I leave its behaviour alone, and the class comment states that limit.

In `labelledConstruct`, two success paths have to be marked. Hard geometry returns 0 early, without calling its after hook, so it needs its own `keep()` there; without it, every hard geometry record would be withdrawn right after being created. The other labelled classes call `keep()` once `afterConstruct` has succeeded, just before `lastCreatedKey` is considered. `modelConstruct` currently returns the after hook's status directly, so that return becomes a check followed by `keep()`.

Class 8 has a variable number of entries, one per item, and so does not suit a fixed set of flags. I put the insertions in a helper that reports how many succeeded and the deletions in another. If a record has three items and the third insertion fails, the present code leaves two info entries, the id entry and the raised count. The new code deletes those two entries, and the undo object then removes the id entry and the count. Both helpers build their keys in one place, so insertion and deletion cannot disagree about the layout.

`infoDestruct` uses the same deletion helper, since its loop does the same job. It still deletes the items in ascending order, stops at the first failure with that status, and removes the id entry last. The helper addresses the record before each deletion, whereas the loop renewed the address afterwards, so each key is still read through a fresh address.

Failures during the withdrawal are ignored on purpose. The caller needs the status of the step that went wrong, and replacing it with a secondary deletion error would hide the cause. The remaining deletions tracked by `EntryUndo` are still attempted. The record's id and label words also keep what construct wrote; the record belongs to the caller, who will probably free it. If the caller constructs it again instead, it receives a fresh id and keeps its label.

Tests should install a before hook that refuses and check the count, the absence of the id and label keys, and the label given to the next record. An after hook that fails on a point should show that the coordinate entry is gone too, and a tag with a failing after hook should leave neither of its two model entries. A class 8 case should fail at a later item and find none of the earlier ones. Finally, a successful hard geometry construct should stay counted and findable by id, because that early return is the easiest one to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Supplies the handlers that allocate, construct, destruct and deallocate geometry records, and
  * enters them in a table indexed by class number. Allocating makes the record and its lists;
- * constructing numbers the record and enters it in its indexes; destructing takes those entries
- * out again, and deallocating frees the storage. Labelled classes share one set of handlers driven
+ * constructing numbers the record and enters it in its indexes, or takes back the count and the
+ * entries if a step fails; destructing takes those entries out again, and deallocating frees the
+ * storage. Labelled classes share one set of handlers driven
  * by a layout table, while CAD models, their tags and class 8 have their own. The handlers share
  * the counts and largest keys cached in each class's table, and dbDestroyRecord runs the last two
  * stages in order.
@@ -121,6 +122,93 @@
     return 0;
 }
 
+// Guards a construct from the moment numberRecord has counted its record. The handler notes each
+// entry once it is made; unless keep() is reached, the destructor deletes the noted entries, newest
+// first, and takes the record out of the count. An entry that was not made is never deleted, since
+// a failed insertion may have met the key of another record. Failures here are ignored, so the
+// caller gets the status of the step that went wrong. The cached largest id stays, as ids are not
+// reused within a session. Entity associations recorded by a blob walk are not covered.
+class EntryUndo {
+public:
+    EntryUndo(const GeomTable& table, int32_t id) : table_(table), id_(id) {}
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+    ~EntryUndo()
+    {
+        if (!kept_) {
+            takeBack();
+        }
+    }
+
+    // The record's label is settled and may have raised the cached largest label; its entry is
+    // noted apart, by labelEntered.
+    void labelTaken(int32_t label)
+    {
+        label_ = label;
+        labelTaken_ = true;
+    }
+    void idEntered() { idEntered_ = true; }
+    void labelEntered() { labelEntered_ = true; }
+    void xyzEntered(const float xyz[3])
+    {
+        std::memcpy(xyz_, xyz, sizeof xyz_);
+        xyzEntered_ = true;
+    }
+    void modelTagEntered(int32_t model)
+    {
+        model_ = model;
+        modelTagEntered_ = true;
+    }
+    // Comes after modelTagEntered, which gives the model of both entries.
+    void kernelTagEntered(int32_t kernelTag)
+    {
+        kernelTag_ = kernelTag;
+        kernelTagEntered_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack()
+    {
+        if (kernelTagEntered_) {
+            mDbDeleteModelTagTag(model_, kernelTag_, id_);
+        }
+        if (modelTagEntered_) {
+            mDbDeleteModelTag(model_, id_);
+        }
+        if (xyzEntered_) {
+            mDbDeletePointXyz(xyz_, id_);
+        }
+        if (labelEntered_) {
+            const int32_t labelKey[2] = {label_, id_};
+            dbIndexDelete(geom::labelIndex(table_), labelKey);
+        }
+        if (idEntered_) {
+            dbIndexDelete(geom::idIndex(table_), &id_);
+        }
+        DbTableClass& cls = geom::tableClass(table_);
+        --cls.recordCount;
+        // -1 makes the largest label unknown, which also holds if another record has this label.
+        if (labelTaken_ && cls.largestLabel == label_) {
+            cls.largestLabel = -1;
+        }
+    }
+
+    const GeomTable& table_;
+    int32_t id_;
+    int32_t label_ = 0;
+    int32_t model_ = 0;
+    int32_t kernelTag_ = 0;
+    float xyz_[3] = {};
+    bool labelTaken_ = false;
+    bool idEntered_ = false;
+    bool labelEntered_ = false;
+    bool xyzEntered_ = false;
+    bool modelTagEntered_ = false;
+    bool kernelTagEntered_ = false;
+    bool kept_ = false;
+};
+
 // Reads a record about to be destroyed and asks its before-destruct hook; a
 // refusal leaves the record untouched.
 int32_t beginDestruct(int32_t classNumber, const DbPersistentPtr* pointer, void** address)
@@ -195,8 +283,10 @@
     return allocateLists(l.lists, l.listCount, count, *pointer);
 }
 
-// Enters a new record's associations from the block it names first.
-int32_t enterShape(const RecordLayout& l, int32_t id, const void* record, const DbPersistentPtr* pointer)
+// Enters a new record's associations from the block it names first, and notes a point's xyz entry
+// in undo.
+int32_t enterShape(const RecordLayout& l, int32_t id, const void* record, const DbPersistentPtr* pointer,
+                   EntryUndo* undo)
 {
     if (l.shape == Shape::Plain) {
         return 0;
@@ -213,7 +303,11 @@
     case Shape::PointXyz: {
         float xyz[3];
         std::memcpy(xyz, static_cast<const uint8_t*>(b) + kPointBlobXyz, sizeof xyz);
-        return mDbInsertPointXyz(xyz, id, pointer);
+        const int32_t inserted = mDbInsertPointXyz(xyz, id, pointer);
+        if (inserted == 0) {
+            undo->xyzEntered(xyz);
+        }
+        return inserted;
     }
     case Shape::BlobWalk: return DbEmbeddedAssocWalkBlob(l.assocKind, id, b);
     // For BlockResolves the address lookup above was the whole check: a plane or vector whose
@@ -224,8 +318,8 @@
 
 // Numbers and labels the record, lets the before hook refuse it, enters it in the id and label
 // indexes, then handles its first block. Lists must already be allocated, since enterShape follows
-// the pointer to that block. A failing step returns its status at once and the later steps don't
-// run.
+// the pointer to that block. A failing step returns its status at once, the later steps don't run,
+// and the count and index entries made so far are taken back.
 int32_t labelledConstruct(int32_t classNumber, DbPersistentPtr* pointer)
 {
     const RecordLayout& l = layoutOf(classNumber);
@@ -256,6 +350,8 @@
     } else if (label > largestLabel) {
         cls.largestLabel = label;
     }
+    EntryUndo undo(t, id);
+    undo.labelTaken(label);
     const DbClassOps& ops = opsOf(classNumber);
     // The hook sees the final id and label, and a refusal comes before the id and label entries
     // are made.
@@ -265,17 +361,20 @@
     if (const int32_t st = geom::insertId(t, id, pointer); st != 0) {
         return st;
     }
+    undo.idEntered();
     if (const int32_t st = geom::insertLabel(t, label, id, pointer); st != 0) {
         return st;
     }
+    undo.labelEntered();
     if (const int32_t st = dbAddressForWrite(*pointer, &a); st != 0) {
         return st;
     }
-    if (const int32_t st = enterShape(l, id, a, pointer); st != 0) {
+    if (const int32_t st = enterShape(l, id, a, pointer, &undo); st != 0) {
         return st;
     }
     // Hard geometry stops here: its after hook isn't called and lastCreatedKey keeps its value.
     if (isHardGeom(l)) {
+        undo.keep();
         return 0;
     }
     if (const int32_t st = dbAddressForWrite(*pointer, &a); st != 0) {
@@ -284,6 +383,7 @@
     if (const int32_t st = ops.afterConstruct(classNumber, a); st != 0) {
         return st;
     }
+    undo.keep();
     // A negative label is kept on the record but isn't remembered as the last created key.
     if (label > 0) {
         cls.lastCreatedKey = label;
@@ -399,6 +499,8 @@
     if (const int32_t st = numberRecord(t, a, &id); st != 0) {
         return st;
     }
+    // From here on a failing step takes back the count and the entries made before it.
+    EntryUndo undo(t, id);
     const DbClassOps& ops = opsOf(classNumber);
     if (const int32_t st = ops.beforeConstruct(classNumber, a); st != 0) {
         return st;
@@ -406,6 +508,7 @@
     if (const int32_t st = geom::insertId(t, id, pointer); st != 0) {
         return st;
     }
+    undo.idEntered();
     if (tag) {
         if (const int32_t st = dbAddressForRead(*pointer, &a); st != 0) {
             return st;
@@ -417,14 +520,20 @@
         if (const int32_t st = mDbInsertModelTag(model, id, pointer); st != 0) {
             return st;
         }
+        undo.modelTagEntered(model);
         if (const int32_t st = mDbInsertModelTagTag(model, kernelTag, id); st != 0) {
             return st;
         }
+        undo.kernelTagEntered(kernelTag);
     }
     if (const int32_t st = dbAddressForWrite(*pointer, &a); st != 0) {
         return st;
     }
-    return ops.afterConstruct(classNumber, a);
+    if (const int32_t st = ops.afterConstruct(classNumber, a); st != 0) {
+        return st;
+    }
+    undo.keep();
+    return 0;
 }
 
 // Removes the entries modelConstruct made, so the model and kernel tag words must be unchanged
@@ -469,8 +578,61 @@
 constexpr int32_t kInfoStride = 22;
 constexpr int32_t kClass8Id = 88;
 
+// Fills in the key of item i. The record id and item position complete the key, so two items with
+// the same pair of words still get separate entries.
+void infoKey(const void* record, int32_t id, int32_t i, int32_t key[4])
+{
+    key[0] = word(record, 4 * (kInfoWord + kInfoStride * i));
+    key[1] = word(record, 4 * (kInfoWord + 1 + kInfoStride * i));
+    key[2] = id;
+    key[3] = i;
+}
+
+// Enters the record's items in order. *made is the number of entries made, also after a failure.
+int32_t insertInfoEntries(const DbPersistentPtr* pointer, int32_t id, int32_t* made)
+{
+    *made = 0;
+    void* a = nullptr;
+    if (const int32_t st = dbAddressForRead(*pointer, &a); st != 0) {
+        return st;
+    }
+    const int32_t n = word(a, kInfoCount);
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t key[4];
+        infoKey(a, id, i, key);
+        if (const int32_t st = mDbInsertClass8Info(key, pointer); st != 0) {
+            return st;
+        }
+        *made = i + 1;
+        // The next turn reads its item through this address, so it is renewed after each
+        // insertion.
+        if (const int32_t st = dbAddressForRead(*pointer, &a); st != 0) {
+            return st;
+        }
+    }
+    return 0;
+}
+
+// Deletes the entries of the record's first n items and stops at the first failure. The record is
+// addressed again for each item, because the deletion before it has accessed other blocks.
+int32_t deleteInfoEntries(const DbPersistentPtr* pointer, int32_t id, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        void* a = nullptr;
+        if (const int32_t st = dbAddressForRead(*pointer, &a); st != 0) {
+            return st;
+        }
+        int32_t key[4];
+        infoKey(a, id, i, key);
+        if (const int32_t st = mDbDeleteClass8Info(key); st != 0) {
+            return st;
+        }
+    }
+    return 0;
+}
+
 // Calls no before or after hook. The item count and item words must be in the record beforehand,
-// because the info entries are built from them.
+// because the info entries are built from them. A failing step takes back what was entered.
 int32_t infoConstruct(int32_t classNumber, DbPersistentPtr* pointer)
 {
     const GeomTable& t = geom::kClass8;
@@ -478,28 +640,18 @@
     if (const int32_t st = numberRecord(t, nullptr, &id); st != 0) {
         return st;
     }
+    EntryUndo undo(t, id);
     if (const int32_t st = geom::insertId(t, id, pointer); st != 0) {
         return st;
     }
-    void* a = nullptr;
-    if (const int32_t st = dbAddressForRead(*pointer, &a); st != 0) {
-        return st;
-    }
-    const int32_t n = word(a, kInfoCount);
-    for (int32_t i = 0; i < n; ++i) {
-        // The record id and item position complete the key, so two items with the same pair of
-        // words still get separate entries.
-        const int32_t key[4] = {word(a, 4 * (kInfoWord + kInfoStride * i)),
-                                word(a, 4 * (kInfoWord + 1 + kInfoStride * i)), id, i};
-        if (const int32_t st = mDbInsertClass8Info(key, pointer); st != 0) {
-            return st;
-        }
-        // The next turn reads its item through this address, so it is renewed after each
-        // insertion.
-        if (const int32_t st = dbAddressForRead(*pointer, &a); st != 0) {
-            return st;
-        }
-    }
+    undo.idEntered();
+    int32_t made = 0;
+    if (const int32_t st = insertInfoEntries(pointer, id, &made); st != 0) {
+        // The info entries go here; undo then removes the id entry and the count.
+        deleteInfoEntries(pointer, id, made);
+        return st;
+    }
+    undo.keep();
     (void)classNumber;
     return 0;
 }
@@ -513,16 +665,8 @@
         return st;
     }
     const int32_t id = word(a, kClass8Id);
-    const int32_t n = word(a, kInfoCount);
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t key[4] = {word(a, 4 * (kInfoWord + kInfoStride * i)),
-                                word(a, 4 * (kInfoWord + 1 + kInfoStride * i)), id, i};
-        if (const int32_t st = mDbDeleteClass8Info(key); st != 0) {
-            return st;
-        }
-        if (const int32_t st = dbAddressForRead(*pointer, &a); st != 0) {
-            return st;
-        }
+    if (const int32_t deleted = deleteInfoEntries(pointer, id, word(a, kInfoCount)); deleted != 0) {
+        return deleted;
     }
     // The id entry goes last, and the record count drops only once that deletion has succeeded.
     const int32_t st = dbIndexDelete(geom::idIndex(geom::kClass8), &id);
